The HUD tests check the hit arcs with one shooter at a time, near the player's own height. Nothing checks several attackers at once, an attacker above or below, or that the drawn arc follows a turn. The low-health checks count heartbeats but ignore the beat period that the HUD reports. The pickup checks take only ammunition. Please extend the tests to cover these cases, including a health pack ignored at full health, one that heals only part of its amount, and a second pickup replacing the first line. A fault there would mislead the player in a fight, so existing checks must stay as strict.

The direction test fires one shot per case, checks the arc, and then waits past `threat_seconds` so that the screen is clear for the next case. That isolation is right for measuring a single angle, but it means two arcs never overlap there. `PlayerHud` keeps `kThreats` threats, which is four, so simultaneous attackers are a supported situation. A HUD that reused one slot for every hit would still satisfy the present direction table.

The table also places its shooters at a height of 1. The header describes `threat_degrees` as degrees clockwise from straight ahead, so I read it as a bearing on the ground plane. The present cases barely test that, because the shooter is always close to the player's own height. A shooter on a roof or in a pit should give the same bearing as one on the level.

I add two rows for this. A shot from {9, 5, 0} must give 90 degrees, because only the 9 to the right matters. A shot from {-6, -3, -6} is equally far left and ahead, so it must give -45. Today the loop tries neither position. With the new rows, both the computed angle and the drawn rotation have to match within half a degree, as for the other rows.

The search through the drawn arcs is written inline in that loop, with a flag and `std::remainder`. I need the same search in the turning check and in the check with several shooters, so I move it into the fixture as `arc_drawn_at`. Its default tolerance stays at 0.5 degrees and the comparison is the same strict one, so the existing rows lose nothing. The remainder still folds -180 and 180 together.

The turning test has a smaller gap. After a quarter turn it checks that `threat_degrees` is near 0, but it does not look at what was drawn. A HUD that stored the rotation when the hit arrived and kept drawing it would pass. I therefore require an arc near 0 and no arc near 90 in the last frame. The tolerance for the arc near 0 is one degree, matching the neighbouring `threat_degrees` check.

The same test ends with a fall, which should flash but show no arc. It asserts that no threat is live, and I also assert that no arc is drawn. That makes the check cover the picture as well as the state behind it.

For several attackers, I fire four shots 0.2 seconds apart, from ahead, the right, behind and the left. Four matches `kThreats`, so each shot can have its own slot. I deliberately do not test a fifth shot: the interface does not say which arc would give way, and a test should not invent that rule. After the four shots I expect four live threats and an arc at each of 0, 90, 180 and -90 degrees.

The spacing also lets me check the fading. The newest threat must point left, and the other three must be weaker than it, since `threat_strength` goes from 1 when new to 0 when gone. When the loop ends, the four ages are about 0.8, 0.6, 0.4 and 0.2 seconds. Waiting `threat_seconds` minus 0.7, which is 0.9 seconds at the default of 1.6, brings the first to about 1.7 and the last to about 1.1. So the arc ahead must be gone while the arc on the left remains. The margin of about 0.1 seconds on the first arc is several frames at any usual fixed step, so rounding to whole frames should not matter.

The heartbeat test compares counts: at least two beats at 25 hit points, and more than that at 6. It never reads `beat_period()`, which promises the seconds between beats, or 0 for none. The count and the reported period could disagree without any failure. Suppose the HUD reports 0.5 seconds at 6 hit points but beats three times in 3.05 seconds, after two beats in the calm run. The present comparison accepts three against two.

I tie the count to the period by dividing 3.05 by it and allowing 1.5 beats either way. For the same 0.5 seconds the expected value is 6.1, so five, six or seven beats pass and three fails. The allowance is needed because the first beat may come at once or after a full period, and because beats probably fall on whole frames. I would rather keep this tolerance than assert an exact count that depends on the clock's starting phase. I also expect a period of 0 at the starting health and again at 80, and a shorter period at 6 than at 25.

The pickup test builds its own scene because the pickup has to be added while the scene is being built. A health case would need the same setup again, so I turn it into a small fixture, `HudPickupTest`, whose `place` takes a kind and an amount. I keep the names `q` and `h` so that the assertions of the ammunition test stay as they are. That test now belongs to the new fixture, so its full name changes from `HudTest` to `HudPickupTest`, which matters only to someone who filters tests by suite.

Health packs have a rule of their own: the collector never heals past the full bar, and `in_reach` returns only a pickup that the player could use. At the starting 100 hit points the prompt must therefore be empty even though a pack lies in front. At 60 it must read "PICK  +25 health", and taking the pack must show "+25 health". The present test only formats that health text through `describe`; it never takes a health pack in play.

Taking the pack leaves 85 hit points, which is useful for the next step. The interface allows a level to switch a taken pickup on again, so I do that after three quarters of `pickup_line_seconds`. Only 15 points fit under the maximum, so the line must now say "+15 health" and not the pack's nominal 25. I leave the prompt's text for that partial heal unasserted, because the interface does not say whether the prompt shows the pack's nominal amount or what `would_give` returns.

The second pickup also pins down the timer. I wait another three quarters of the line's time and still expect "+15 health". Under the default of 2 seconds that is about 3 seconds after the first pickup, so a timer that did not restart would already have cleared the text. After the remaining quarter and a tenth of a second, the line must be empty. The HUD probably restarts its countdown whenever the collector's serial changes, and these checks hold it to that behaviour without depending on how it is stored.

@@ -56,6 +56,18 @@
                 out.push_back(d.rotation_degrees);
         return out;
     }
+    // Whether the last frame drew an arc toward `degrees`, give or take `within`.
+    bool arc_drawn_at(float degrees, float within = 0.5f) {
+        for (float r : drawn_arcs())
+            if (std::abs(std::remainder(r - degrees, 360.0f)) < within) return true;
+        return false;
+    }
+    int live_threats() const {
+        int live = 0;
+        for (const auto& t : hud->threats())
+            if (t.live) ++live;
+        return live;
+    }
 };
 
 TEST_F(HudTest, TheArcPointsAtTheShooterAheadOnEitherSideAndBehind) {
@@ -69,7 +81,10 @@
                  {{9, 1, 0}, 90.0f},
                  {{-9, 1, 0}, -90.0f},
                  {{0, 1, 15}, 180.0f},
-                 {{6, 1, 6}, 135.0f}};
+                 {{6, 1, 6}, 135.0f},
+                 // Up on a roof and down in a pit: height does not change the direction.
+                 {{9, 5, 0}, 90.0f},
+                 {{-6, -3, -6}, -45.0f}};
     for (const auto& c : cases) {
         shot_from(c.at);
         p.t.step();
@@ -79,10 +94,7 @@
         // The remainder folds the difference into -180 to 180, so -180 and 180 count as the same
         // direction: their difference of -360 folds to 0.
         EXPECT_NEAR(std::remainder(got - c.degrees, 360.0f), 0.0f, 0.5f) << c.degrees;
-        bool drawn = false;
-        for (float r : drawn_arcs())
-            drawn = drawn || std::abs(std::remainder(r - c.degrees, 360.0f)) < 0.5f;
-        EXPECT_TRUE(drawn) << c.degrees;
+        EXPECT_TRUE(arc_drawn_at(c.degrees)) << c.degrees;
         // Waiting past the threat's lifetime also clears the screen for the next case, whose drawn
         // arcs then come from its own shot alone.
         p.t.step_seconds(hud->threat_seconds + 0.1);
@@ -102,6 +114,9 @@
     p.cmd.look = {0.0f, 0.0f};
     p.t.step();
     EXPECT_NEAR(hud->threat_degrees(*newest()), 0.0f, 1.0f);
+    // The picture turns too: no arc stays where the hit first put it.
+    EXPECT_TRUE(arc_drawn_at(0.0f, 1.0f));
+    EXPECT_FALSE(arc_drawn_at(90.0f, 1.0f));
     EXPECT_LT(hud->threat_strength(*newest()), strong);
     p.t.step_seconds(hud->flash_seconds + 0.1);
     EXPECT_FALSE(hud->hurt_flash->visible);
@@ -114,6 +129,34 @@
     p.t.step();
     EXPECT_TRUE(hud->hurt_flash->visible);
     EXPECT_EQ(newest(), nullptr);
+    EXPECT_TRUE(drawn_arcs().empty());
+}
+
+TEST_F(HudTest, EachOfFourShootersHasAnArcAndTheOldestFadesFirst) {
+    // As many shooters as the HUD keeps threats, so none has to give way to another.
+    const struct {
+        glm::vec3 at;
+        float degrees;
+    } shooters[] = {
+        {{0, 1, -12}, 0.0f}, {{9, 1, 0}, 90.0f}, {{0, 1, 15}, 180.0f}, {{-9, 1, 0}, -90.0f}};
+    for (const auto& s : shooters) {
+        shot_from(s.at);
+        p.t.step_seconds(0.2);
+    }
+    EXPECT_EQ(live_threats(), 4);
+    for (const auto& s : shooters) EXPECT_TRUE(arc_drawn_at(s.degrees)) << s.degrees;
+
+    const kit::PlayerHud::Threat* latest = newest();
+    ASSERT_NE(latest, nullptr);
+    EXPECT_NEAR(hud->threat_degrees(*latest), -90.0f, 0.5f);
+    for (const auto& t : hud->threats())
+        if (&t != latest) EXPECT_LT(hud->threat_strength(t), hud->threat_strength(*latest));
+
+    // The first shot is 0.8 seconds old and the last 0.2: this wait outlasts the first alone of
+    // the two.
+    p.t.step_seconds(hud->threat_seconds - 0.7);
+    EXPECT_FALSE(arc_drawn_at(0.0f));
+    EXPECT_TRUE(arc_drawn_at(-90.0f));
 }
 
 TEST_F(HudTest, LowHealthBeatsFasterAsHealthFallsAndCallsTheHeartbeatHook) {
@@ -121,6 +164,7 @@
     hud->on_heartbeat = [&] { ++beats; };
     p.t.step_seconds(2);
     EXPECT_EQ(beats, 0);
+    EXPECT_EQ(hud->beat_period(), 0.0f);
     EXPECT_FALSE(hud->low_health->visible);
     health->hit_points = 25;
     // Both low-health runs last the same 3.05 seconds, so their beat counts compare directly as
@@ -129,14 +173,23 @@
     EXPECT_TRUE(hud->low_health->visible);
     const int calm = beats;
     EXPECT_GE(calm, 2);
+    // The beats come at the period the HUD states. The margin allows for a first beat at once or
+    // a whole period late, and for beats falling on whole frames.
+    const float calm_period = hud->beat_period();
+    ASSERT_GT(calm_period, 0.0f);
+    EXPECT_NEAR(calm, 3.05 / calm_period, 1.5);
     // Counting restarts from zero, otherwise the beats at 25 health would be included and the
     // comparison would pass at any rate.
     beats = 0;
     health->hit_points = 6;
     p.t.step_seconds(3.05);
     EXPECT_GT(beats, calm);
+    ASSERT_GT(hud->beat_period(), 0.0f);
+    EXPECT_LT(hud->beat_period(), calm_period);
+    EXPECT_NEAR(beats, 3.05 / hud->beat_period(), 1.5);
     health->hit_points = 80;
     p.t.step();
+    EXPECT_EQ(hud->beat_period(), 0.0f);
     EXPECT_FALSE(hud->low_health->visible);
 }
 
@@ -154,19 +207,29 @@
     EXPECT_EQ(p.t.sounds().count("heartbeat"), low);
 }
 
-TEST_F(HudTest, APickupInReachIsPromptedAndTakingItSaysWhatItGave) {
-    // Uses a scene of its own because the pickup is added while the scene is being built, and the
-    // fixture's scene is already loaded.
+// A player with one pickup lying ahead. It has a scene of its own because the pickup is added
+// while the scene is being built, and HudTest's scene is already loaded when a test begins.
+struct HudPickupTest : ::testing::Test {
     PlayerScene q;
-    kit::Pickup* ammo = nullptr;
-    q.load([&](engine::Scene& s, engine::GameObject&) {
-        engine::GameObject& o = s.create("Ammo");
-        o.transform.set_local_position({0, 1.0f, -2.0f});  // in front of the eye, within reach
-        ammo = &o.add<kit::Pickup>();
-        ammo->amount = 60;
-    });
-    q.t.step();
-    auto* h = q.t.scene().find("PlayerHud")->get<kit::PlayerHud>();
+    kit::PlayerHud* h = nullptr;
+    kit::PlayerHealth* health = nullptr;
+    kit::Pickup* pickup = nullptr;
+    void place(kit::Pickup::Kind kind, int amount) {
+        q.load([&](engine::Scene& s, engine::GameObject&) {
+            engine::GameObject& o = s.create("Pickup");
+            o.transform.set_local_position({0, 1.0f, -2.0f});  // in front of the eye, within reach
+            pickup = &o.add<kit::Pickup>();
+            pickup->kind = kind;
+            pickup->amount = amount;
+        });
+        q.t.step();
+        h = q.t.scene().find("PlayerHud")->get<kit::PlayerHud>();
+        health = q.player->get<kit::PlayerHealth>();
+    }
+};
+
+TEST_F(HudPickupTest, APickupInReachIsPromptedAndTakingItSaysWhatItGave) {
+    place(kit::Pickup::Kind::ammo, 60);
     EXPECT_EQ(h->pickup_prompt->text, "PICK  +60 ammo");
     EXPECT_TRUE(h->pickup_line->text.empty());
     q.press(&kit::PlayerCommand::pick);
@@ -181,4 +244,29 @@
     EXPECT_STREQ(buf, "+25 health");
 }
 
+TEST_F(HudPickupTest, AHealthPackIsPromptedWhenItWouldHealAndTheLineSaysHowMuch) {
+    place(kit::Pickup::Kind::health, 25);
+    EXPECT_TRUE(h->pickup_prompt->text.empty());  // full health: the pack is of no use
+    health->hit_points = 60;
+    q.t.step();
+    EXPECT_EQ(h->pickup_prompt->text, "PICK  +25 health");
+    q.press(&kit::PlayerCommand::pick);
+    q.t.step();
+    EXPECT_EQ(h->pickup_line->text, "+25 health");
+    EXPECT_TRUE(h->pickup_prompt->text.empty());
+
+    // The pack comes back while the first line still shows; 85 hit points leave room for 15.
+    q.t.step_seconds(h->pickup_line_seconds * 0.75);
+    pickup->game_object().set_active(true);
+    q.t.step();
+    q.press(&kit::PlayerCommand::pick);
+    q.t.step();
+    EXPECT_EQ(h->pickup_line->text, "+15 health");
+    // By now the first line's time is long over, so the second must have been given its own.
+    q.t.step_seconds(h->pickup_line_seconds * 0.75);
+    EXPECT_EQ(h->pickup_line->text, "+15 health");
+    q.t.step_seconds(h->pickup_line_seconds * 0.25 + 0.1);
+    EXPECT_TRUE(h->pickup_line->text.empty());
+}
+
 }  // namespace
